Failures in the memory viewer tests are hard to read, and some checks can go wrong themselves. The pixel checks on the copied texture and on captures can run past a buffer of unexpected size. The comparison of a capture into the caller's memory also passes when no memory was ever asked for. A mismatch should say where the first wrong byte lies, a wrong size should stop the test before those bytes are read, and OpenGL errors in the test's own calls should be reported. A capture without a camera should be shown to leave the caller's memory untouched, and a failed property-name check should list the stored buffer properties.

I start from what a developer sees when one of these tests fails. The capture test compares two pictures with `std::equal` inside `EXPECT_TRUE`, so a failure reports only that the value is false. It does not tell whether one byte is off, a channel is swapped or every row has moved, although those point to quite different faults in the capture.

The same comparison has a worse problem: it trusts the size it is given. It walks from `Own.begin()` to `Own.end()` and assumes that the bitmap holds at least as many bytes. `Own` gets its size from the width and height that `CaptureInto` passes to the callback, and nothing checks those two numbers.

Two inputs show the effect. If `CaptureInto` returned true without calling the callback, `Own` would stay empty, `std::equal` over an empty range would give true, and the test would pass without comparing anything. If it asked for 30 columns instead of 28, `Own` would hold 30 * 16 * 4 = 1920 bytes while the bitmap has 28 * 16 * 4 = 1792, so the comparison could read 128 bytes past the end of the bitmap.

I therefore record the width and height inside the callback, starting both at 0, and assert that they equal the bitmap's before any byte is compared. The empty case then stops with 0 against 28, and the wide case stops with 30 against 28. `CaptureInto` itself moves from `EXPECT_TRUE` to `ASSERT_TRUE`, because once it has returned false there is no picture worth comparing.

For the comparison I add a small function, `PixelsMatch`, which returns a `testing::AssertionResult`. It uses `std::mismatch` and turns the offset of the first difference into a column, a row and a byte within the pixel. Suppose offset 1000 of the 28-column capture holds the filler 7 where the bitmap has 0. Today the output is just false. With the new function it reads "column 26, row 8, byte 0 is 7, expected 0", since 1000 / 4 is pixel 250 and 250 is 8 * 28 + 26.

An alternative would be `EXPECT_EQ` on two vectors. That makes gtest print the containers, though, and a dump of a long byte vector still leaves the reader to work out the position by hand. A loop with one `EXPECT_EQ` per byte would produce up to 112 failures for a single shifted row. One message with coordinates is shorter and says more.

The part without a camera has the same weaknesses. The width of `None` is checked with `EXPECT_EQ`, so after a mismatch the test goes on and reads 32 * 16 * 4 bytes anyway, and neither the height nor the pixel format is checked at all. A 28-column bitmap would give one clear failure followed by a read past its end. Width, height and `pf32bit` become assertions placed before the read, and the search for the maximum becomes a comparison with a zeroed picture, which proves the same thing but also locates an offending byte.

There is also a promise that the test leaves unproved. `CaptureInto` is documented to write nothing when there is no frame to read, yet the test looks only at the false result. I fill `Own` with the value 7 over 32 * 16 pixels, call it without a camera, and compare against an identical filler. The larger buffer is deliberate: the other capture rounds its width up to 32, so if a fault wrote that many columns here, the write would stay inside the vector and be reported instead of damaging the heap. I do not require that the callback is left uncalled, because the contract speaks only about writing.

In the texture test, the size of `Pixels` comes from the width and height that OpenGL reports. Both start at 0, so if the level queries fail, the vector is empty and `Pixels[1]` reads outside it. The two `EXPECT_EQ` lines on the size do not stop that. I keep both, so that a wrong width and a wrong height are reported together, and then assert that the vector holds 32 * 16 * 4 = 2048 bytes before anything is indexed. A level of 0 by 0 then ends with its size in the message instead of an undefined read.

That still would not explain why a query failed, so I also read `glGetError` after the texture calls. Errors that earlier code left pending would be blamed on the wrong calls, which is why `DrainGLErrors` runs first, right after `Enter`. The error is stored in a local variable and checked only after `Leave`. An assertion between `Enter` and `Leave` would return from the test with the context still active, and the destruction of the viewer would then start from a state that the test never meant to create.

The capture test gets the same treatment around the scissored clear that paints the upper half red. If OpenGL rejects one of those calls, the later failures about rows 0 and 7 look like capture faults although the picture was never prepared. Here the check is an `ASSERT_EQ`, since none of the following row checks mean anything without that picture. In the texture test I use `EXPECT_EQ`, because the size checks that follow are still informative and the size assertion guards the indexing.

The streaming test names the property it looked for, but not what the stream contains. If a name is missing, the obvious next question is whether it was stored under another path or not at all. `StoredBufferNames` collects every run that starts with "Buffer." and continues with letters, digits or dots, and both loops append that list to their messages. The length byte comes before a property name and a value tag follows it, and the tags have values up to 20, so a name ends cleanly at its tag. The function serves only the message: the searches and their expected results stay as they are, so an inaccurate list could never change a verdict.

I considered making the streaming test also feed a cut-off stream to the reader and expect an `EReadError`. That is a statement about the filer rather than about this viewer, and it probably belongs with the reader's own tests. I also leave the expected colours alone. Checking every pixel of the texture for green would be stricter, but it depends on what the fixture's scene draws, which I would still have to check.

The points worth pinning down are therefore the size agreed with the callback, the untouched memory without a camera, and the height and format of the empty bitmap. All of them follow from the documented behaviour of `CaptureInto` and `CaptureBitmap`, so I expect the tests to keep passing with the program as it stands. No existing expectation is relaxed; those that turn from `EXPECT` into `ASSERT` only stop the test earlier.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "qvrbase/scene/texture_images.h"
@@ -12,6 +13,44 @@
 #include "qvrbase/scene/scene_buffer.h"
 #include "rtl/filer.h"
 #include "scene_fixture.h"
+
+namespace
+{
+
+// Compares two pictures of AWidth x AHeight pixels of 4 bytes, rows without padding. The failure
+// message gives the place of the first byte that differs and both of its values. The caller makes
+// sure that both pictures have that size.
+testing::AssertionResult PixelsMatch(const Byte* AActual, const Byte* AExpected, Integer AWidth, Integer AHeight)
+{
+  const Byte* End = AActual + size_t(AWidth) * size_t(AHeight) * 4;
+  const auto [Actual, Expected] = std::mismatch(AActual, End, AExpected);
+  if (Actual == End)
+    return testing::AssertionSuccess();
+  const size_t Offset = size_t(Actual - AActual);
+  const size_t Pixel = Offset / 4;
+  return testing::AssertionFailure() << "column " << Pixel % size_t(AWidth) << ", row " << Pixel / size_t(AWidth)
+                                     << ", byte " << Offset % 4 << " is " << Integer(*Actual) << ", expected "
+                                     << Integer(*Expected);
+}
+
+// The property names in AText that begin with "Buffer.", each after a space, for failure messages.
+// A name ends at the tag of its value, which is neither a letter, a digit nor a dot.
+String StoredBufferNames(const String& AText)
+{
+  String Names;
+  size_t At = AText.find("Buffer.");
+  while (At != String::npos)
+  {
+    const size_t Start = At;
+    while (At < AText.size() && (std::isalnum(static_cast<unsigned char>(AText[At])) || AText[At] == '.'))
+      ++At;
+    Names += " " + AText.substr(Start, At - Start);
+    At = AText.find("Buffer.", At);
+  }
+  return Names.empty() ? String(" none") : Names;
+}
+
+}  // namespace
 
 // The first Render makes the context and later ones keep it, so two frames share one pointer. The
 // pointer in First is compared only before the resize, because a change of size drops that
@@ -53,16 +92,22 @@
   // The texture's name means something only in the viewer's context, so the binding, the queries
   // and the freeing of the handle all happen between Enter and Leave.
   Context->Enter();
+  DrainGLErrors();   // errors of earlier calls must not be blamed on the queries
   glBindTexture(GL_TEXTURE_2D, Texture.Handle()->Name());
   GLint Width = 0, Height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &Width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &Height);
   std::vector<Byte> Pixels(size_t(Width) * Height * 4);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+  // Checked only after Leave, so that a failure cannot return with the context still active.
+  const GLenum Error = glGetError();
   Texture.FreeGLHandles();
   Context->Leave();
+  EXPECT_EQ(Error, GLenum(GL_NO_ERROR)) << "while binding and reading the texture";
   EXPECT_EQ(Width, 32);
   EXPECT_EQ(Height, 16);
+  // The checks below index into Pixels, so a smaller texture ends the test here.
+  ASSERT_EQ(Pixels.size(), size_t(32 * 16 * 4)) << "the texture has " << Width << " x " << Height << " pixels";
   EXPECT_EQ(Pixels[1], 255);
   // With 32 by 16 pixels of 4 bytes the size is 2048, so index 2045 is 511 * 4 + 1, the green byte
   // of the last pixel. Together with Pixels[1] it shows that the copy reached both ends of the
@@ -78,6 +123,7 @@
   // The upper half of the frame (rows 8-15 counted from the bottom) red, the lower half black.
   TQVRContext* Context = V.Viewer.Buffer()->RenderingContext();
   Context->Enter();
+  DrainGLErrors();
   glEnable(GL_SCISSOR_TEST);
   // The scissor box limits glClear to 8 rows starting at row 8. It is switched off again below so
   // that it cannot clip later drawing in this context.
@@ -85,7 +131,10 @@
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
+  const GLenum Error = glGetError();
   Context->Leave();
+  // Without the red half the row checks below would blame the capture for a picture never painted.
+  ASSERT_EQ(Error, GLenum(GL_NO_ERROR)) << "while painting the upper half red";
 
   const std::unique_ptr<TBitmap> Bitmap = V.Viewer.Buffer()->CaptureBitmap();
   // 30 is not a multiple of four, so the capture drops the last two columns and keeps 28.
@@ -102,23 +151,37 @@
     EXPECT_EQ(P[1], 0) << "row " << Y;
     EXPECT_EQ(P[2], Red) << "row " << Y;
   }
-  // Into the caller's memory: the same bytes.
+  // Into the caller's memory: the same size and the same bytes.
   std::vector<Byte> Own;
-  EXPECT_TRUE(V.Viewer.Buffer()->CaptureInto([&Own](Integer AWidth, Integer AHeight) {
+  Integer OwnWidth = 0, OwnHeight = 0;
+  ASSERT_TRUE(V.Viewer.Buffer()->CaptureInto([&](Integer AWidth, Integer AHeight) {
+    OwnWidth = AWidth;
+    OwnHeight = AHeight;
     // The filler 7 differs from the expected 0 and 255, so a byte the capture leaves unwritten
     // fails the comparison below.
     Own.assign(size_t(AWidth) * size_t(AHeight) * 4, 7);
     return Own.data();
   }));
-  EXPECT_TRUE(std::equal(Own.begin(), Own.end(), Bitmap->ScanLine(0)));
-
-  // Without a camera nothing is read: CaptureBitmap's pixels are zero, the width rounded up.
+  // Both stay 0 when no memory was asked for. The comparison needs two pictures of one size.
+  ASSERT_EQ(OwnWidth, Bitmap->Width());
+  ASSERT_EQ(OwnHeight, Bitmap->Height());
+  EXPECT_TRUE(PixelsMatch(Own.data(), Bitmap->ScanLine(0), OwnWidth, OwnHeight));
+
+  // Without a camera nothing is read: the caller's memory keeps its filler. It has room for the
+  // width rounded up, so that a wrong write would be reported and not run past the vector.
   V.Viewer.SetCamera(nullptr);
+  const std::vector<Byte> Filler(size_t(32 * 16 * 4), 7);
+  Own = Filler;
   EXPECT_FALSE(V.Viewer.Buffer()->CaptureInto([&Own](Integer, Integer) { return Own.data(); }));
+  EXPECT_TRUE(PixelsMatch(Own.data(), Filler.data(), 32, 16));
+  // CaptureBitmap's pixels are zero, the width rounded up. The size and the format come first,
+  // because the comparison reads 32 * 16 * 4 = 2048 bytes.
   const std::unique_ptr<TBitmap> None = V.Viewer.Buffer()->CaptureBitmap();
-  EXPECT_EQ(None->Width(), 32);
-  // Bytes are unsigned, so a maximum of 0 proves that all 32 * 16 * 4 = 2048 of them are zero.
-  EXPECT_EQ(*std::max_element(None->ScanLine(0), None->ScanLine(0) + 32 * 16 * 4), 0);
+  ASSERT_EQ(None->Width(), 32);
+  ASSERT_EQ(None->Height(), 16);
+  ASSERT_EQ(None->PixelFormat(), pf32bit);
+  const std::vector<Byte> Zeros(Filler.size());
+  EXPECT_TRUE(PixelsMatch(None->ScanLine(0), Zeros.data(), 32, 16));
 }
 
 TEST(TQVRMemoryViewer, AFreedCameraLeavesTheViewerWithoutOne)
@@ -147,13 +210,14 @@
   TWriter::WriteComponentToStream(&Stream, &Viewer);
   // Property names are written as plain text in the binary form.
   const String Text(reinterpret_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
+  const String Stored = StoredBufferNames(Text);
   for (const char* Written : {"Buffer.BackgroundColor", "Buffer.ContextOptions", "Buffer.Lighting", "Buffer.ShadeModel",
                               "Buffer.AmbientColor.Red"})
-    EXPECT_NE(Text.find(Written), String::npos) << Written;
+    EXPECT_NE(Text.find(Written), String::npos) << Written << " is missing; stored:" << Stored;
   // None of these was changed above, so finding one of the names would mean that defaults are
   // stored too.
   for (const char* Default : {"Buffer.FogEnvironment", "Buffer.DepthTest", "Buffer.DirectAntiAliasing", "Buffer.DrawState"})
-    EXPECT_EQ(Text.find(Default), String::npos) << Default;
+    EXPECT_EQ(Text.find(Default), String::npos) << Default << " has its default; stored:" << Stored;
 
   // Writing left the position at the end of the stream, so it is rewound before reading. The
   // second viewer starts with default settings, so the values checked below can only come from the
